The category list dialog states several of its steps twice. A tap and the Space key each carry their own copy of toggling an entry and redrawing the list. The "Show All Categories" box gets its state from the model in two places while the dialog opens, and the handling of New and Delete repeats the same message and command-id test. A later change to one copy can easily miss the other. Each of these steps should be stated once, and the redraw and the key handling should be easier to read. Users must notice no difference in the dialog.

The dialog keeps its state in `model_`, and the widgets only mirror it. Every handler but the one for `currentRowChanged` therefore has the same shape: change the model, then call `Refill`. That shape is sound, but some of the steps are written out more than once, and the copies have to be kept in agreement by hand. I want one place for each of them, with the same calls in the same order as now.

The clearest case is toggling. The `itemClicked` handler calls `model_.Toggle(list_->row(item))` and then `Refill`, and the Space branch of the event hook calls `model_.Toggle(list_->currentRow())` and then `Refill`. A comment says that Space does what a tap does, but nothing in the code enforces it. I put the pair into a local lambda, `toggleRow`, declared just before the `itemClicked` connection. Both handlers capture it by value, because they outlive the function that creates them. The lambda itself holds only `this`, which the handlers capture already.

A private member function would be the other natural home for that pair, but it needs a declaration in the class header, and only these two handlers use it. A local lambda keeps the change within the implementation and puts the shared step next to its users. The explanation that the items are not user-checkable moves to the lambda, since it applies to Space just as much as to a tap.

The order of evaluation matters in the tap handler. `Refill` clears the list, which destroys the clicked `QListWidgetItem`, so the row has to be read first. With `toggleRow(list_->row(item))` the row is computed as the argument before the lambda body runs, and the item pointer is not used after that. That is as safe as the present code.

I keep the guard for a missing current row in the Space handler rather than moving it into `toggleRow`. A tap always delivers an item that is in the list, so its row is never negative, while `currentRow` can be -1. Take current row 2 and a Space press: today the hook calls `Toggle(2)`, then `Refill`, and returns true, and the new lines do the same through `toggleRow(2)`. With current row -1, both versions toggle nothing and still return true, so the key is consumed either way.

The condition in the hook is currently a negated pair joined with "or": not a key press, or not the Space key. I turn it into a small predicate, `IsSpacePress`, which states the positive case, and the hook returns false when it does not hold. The short-circuit is still essential, because the cast to `QKeyEvent` is valid only after the type test has passed. A `KeyRelease` of Space gives false in both forms and goes on to the list, and so does a `KeyPress` of any other key.

The check box is set twice during opening. `OnInitContent` calls `setChecked(model_.ShowAll())` right after creating the box, and the `Refill` call near the end of the same function sets the box from the model as well. The first call adds nothing, so I drop it and leave a comment that points to `Refill`. The `toggled` connection now exists before the box receives its first state, which would matter if that state fired the signal. It does not, because `Refill` holds a `QSignalBlocker` on the box while it sets it.

`Refill` itself does several things: it blocks signals, empties the list, builds the rows, restores the current row and updates the box. Building the rows depends on nothing but the list and the model's public interface, so I move that loop into a file-local function, `AddRows`. The flags and the check state of each item stay exactly as they are. `clear` stays in `Refill`, under the blocker, and `AddRows` runs under that same blocker, so filling the list still reports no row change to the model.

I considered updating only the toggled row instead of rebuilding the whole list, since a toggle probably changes a single check. That is a different kind of change, though. It would give the widget two ways of following the model, which is the sort of split I am trying to remove. The complete redraw stays.

In `WndProc`, the two `if` statements each test for `WM_COMMAND` and each mask `wParam`. I test the message once and switch on the masked id. `kCmdNew` and `kCmdDelete` are constants of the class with different values, so they serve directly as case labels. The default case breaks out to the existing `DlgImpl::WndProc` call, which matters because the base dialog classes handle the OK and Cancel commands.

As an example, `kCmdDelete` is 40013, or 0x9C4D. A `WM_COMMAND` with `wParam` 0x19C4D masks to 0x9C4D, so it reaches `DeleteCurrent` and returns 0 today, and it does the same through the switch. A `WM_COMMAND` carrying `plat::IDCANCEL` matches neither id in either form and goes on to the base class with its original `wParam`. A message other than `WM_COMMAND` never reaches the switch, whatever its `wParam` holds.

Tests should pin down the behaviour that both versions share. A click on a row and Space on that same row should leave the same result in `Checked()`, and Space with no current row should change nothing. Opening in the in-use mode should show the box in the state of `ShowAll()`, and a `WM_COMMAND` with extra high bits should still run New or Delete. The class already exposes `List()`, `ShowAllBox()` and `Model()`, which should be enough to write these checks.

@@ -18,6 +18,25 @@
 #include "ui/toolkit/PopupMenu.h"
 #include "ui/toolkit/UiStrings.h"
 
+namespace {
+
+// Whether `event` is a press of the Space key.
+bool IsSpacePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
+// Appends one row per entry of the model, with its text and check. The items are not
+// user-checkable: a check changes in the model and is drawn from there.
+void AddRows(QListWidget& list, const catfilter::CategoryListDialog& model) {
+    for (int index = 0; index < model.Count(); ++index) {
+        auto* item = new QListWidgetItem(ToQString(model.EntryText(index)), &list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setCheckState(model.IsChecked(index) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 CApCatList::CApCatList(const std::vector<uint32_t>& checked, bool allCategories)
     : DlgImpl(ToQString(RequireStr(catfilter::kStrCategoryTitle))), model_(checked, allCategories) {}
 
@@ -35,7 +54,7 @@
 bool CApCatList::OnInitContent() {
     if (model_.ShowsAllBox()) {
         showAll_ = new QCheckBox(ToQString(RequireStr(catfilter::kStrShowAllCategories)), Widget());
-        showAll_->setChecked(model_.ShowAll());
+        // The Refill at the end of this function sets the box from the model.
         QObject::connect(showAll_, &QCheckBox::toggled, Widget(), [this](bool on) {
             model_.SetShowAll(on);
             Refill();
@@ -44,23 +63,22 @@
     }
     list_ = new QListWidget(Widget());
     list_->setAccessibleName(Caption());
-    QObject::connect(list_, &QListWidget::itemClicked, Widget(), [this](QListWidgetItem* item) {
-        // The row is toggled in the model, not by Qt: the items are not user-checkable, and Refill
-        // redraws the check.
-        model_.Toggle(list_->row(item));
+    // The one way a row is toggled, by a tap or by Space: in the model, not by Qt. The items are
+    // not user-checkable, and Refill redraws the check.
+    const auto toggleRow = [this](int row) {
+        model_.Toggle(row);
         Refill();
-    });
+    };
+    QObject::connect(list_, &QListWidget::itemClicked, Widget(),
+                     [this, toggleRow](QListWidgetItem* item) { toggleRow(list_->row(item)); });
     QObject::connect(list_, &QListWidget::currentRowChanged, Widget(), [this](int row) { model_.SetCurrent(row); });
     // Space toggles the current entry, as a tap does.
-    hook_.Install(*list_, [this](QEvent& event) {
+    hook_.Install(*list_, [this, toggleRow](QEvent& event) {
         // Only a Space key press is consumed; returning false lets every other event reach the
         // list.
-        if (event.type() != QEvent::KeyPress || static_cast<QKeyEvent&>(event).key() != Qt::Key_Space)
-            return false;
-        if (list_->currentRow() >= 0) {
-            model_.Toggle(list_->currentRow());
-            Refill();
-        }
+        if (!IsSpacePress(event)) return false;
+        const int row = list_->currentRow();
+        if (row >= 0) toggleRow(row);
         return true;
     });
     Content()->addWidget(list_, 1);
@@ -74,11 +92,7 @@
     // not report row changes back into the model's current entry.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (int index = 0; index < model_.Count(); ++index) {
-        auto* item = new QListWidgetItem(ToQString(model_.EntryText(index)), list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(model_.IsChecked(index) ? Qt::Checked : Qt::Unchecked);
-    }
+    AddRows(*list_, model_);
     // A current of -1 leaves no row current, so nothing is scrolled to.
     list_->setCurrentRow(model_.Current());
     if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
@@ -91,14 +105,18 @@
 }
 
 plat::LRESULT CApCatList::WndProc(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    // The command id is the low 16 bits of wParam.
-    if (message == plat::WM_COMMAND && (wParam & 0xFFFF) == kCmdNew) {
-        AddFromDialog();
-        return 0;
-    }
-    if (message == plat::WM_COMMAND && (wParam & 0xFFFF) == kCmdDelete) {
-        DeleteCurrent();
-        return 0;
+    if (message == plat::WM_COMMAND) {
+        // The command id is the low 16 bits of wParam.
+        switch (wParam & 0xFFFF) {
+            case kCmdNew:
+                AddFromDialog();
+                return 0;
+            case kCmdDelete:
+                DeleteCurrent();
+                return 0;
+            default:
+                break;  // any other command is the base class's
+        }
     }
     return DlgImpl::WndProc(message, wParam, lParam);
 }
